The code page 437 tests compare glyphs with glibc's IBM437 converter, and with the expected pictures of the control range, only in their UTF-8 form. Cp437ToUnicode and UnicodeToCp437 are held to neither reference, so a wrong pair of code points that agree with each other could go unnoticed. The tests should hold both functions to the same references as the UTF-8, and should confirm for every byte that its UTF-8 and its code point are the same character. The existing checks must all stay, and the cp437 code itself does not change.

The table has three faces: Cp437ToUtf8, Cp437ToUnicode and UnicodeToCp437. The comparison with glibc looks at the first alone. For each byte in its loop it checks that Cp437ToUtf8 equals what IconvIbm437 returns, and the loop over the control pictures likewise compares Cp437ToUtf8 with c.utf8 and stops there. Neither place says anything about the code point of the same byte.

That matters because the other two functions can be wrong together. Suppose Cp437ToUnicode swapped the code points of 0x82 and 0x83, and UnicodeToCp437 carried the same swap. A round trip through the pair would still return the byte it started from, and the UTF-8 comparison would still pass, because it never asks for a code point. Only an outside reference can expose such an error, and the tests already have two: glibc's charmap for the printable bytes and the listed pictures for the control range.

The control check has a related weakness. It tests the value from Cp437ToUnicode for C0, DEL and C1, but it tests the UTF-8 byte by byte, and only for values below 0x20 or equal to 0x7F. A C1 control such as U+009B is encoded as 0xC2 0x9B, and both of those bytes pass the loop. The C1 part therefore holds for the UTF-8 only if the two forms agree, which this test does not establish.

What I need is a way to get from a UTF-8 glyph to its code point without using the functions under test. The present IconvIbm437 has almost everything required, but the charset names and the single input byte are fixed inside it. I generalise its body into a helper, Iconv, that takes the two charset names and the text. IconvIbm437 becomes a short call to it with UTF-8 and IBM437, so the printable comparison receives the same strings as today.

On top of that helper, DecodeUtf8 converts a glyph to UTF-32LE and assembles the four bytes into a number. I considered writing a UTF-8 decoder by hand, but it would have to deal with sequence lengths and malformed input, and a mistake in it would weaken the very checks it serves. Another option is to type a code point beside each picture, but that duplicates the literals and does nothing for the glibc half. Naming the little-endian form explicitly means no byte order mark appears in the output, and combining the bytes by shifts makes the result independent of the host's byte order.

Decoding can fail, and the failure must not look like a valid answer. If the converter is missing, or the text is malformed or does not fit, Iconv returns an empty string. The 8-byte output buffer is large enough for two UTF-32 characters, so DecodeUtf8 insists on exactly 4 bytes and otherwise returns kNotOneCodePoint, 0xFFFFFFFF, which lies far outside Unicode. A glyph that held two characters would therefore be caught as well. The printable test also asserts at the start that "A" decodes to 0x41, so a machine without the UTF-32LE converter gets a clear message instead of a long run of mismatches.

Byte 0x82 shows the difference in the printable test. glibc gives it U+00E9, whose UTF-8 is 0xC3 0xA9. Today those two bytes are compared with Cp437ToUtf8(0x82) and the work ends. With the new checks, want_cp is 0xE9, Cp437ToUnicode(0x82) must equal it, and UnicodeToCp437 called with 0xE9 must return 0x82. The swap described above fails both of the added comparisons. The reverse lookup starts from glibc's value rather than from Cp437ToUnicode, so it is held to the reference independently.

In the picture loop, byte 0xFF with "\u00A0" decodes to 0xA0, so Cp437ToUnicode(0xFF) has to give 0xA0 and UnicodeToCp437 has to map 0xA0 back to 0xFF. The special case is byte 0x00, which is drawn as a space. A space belongs to 0x20 on the way back, so demanding 0x00 there would be wrong, and the check expects 0x20 for that one byte. Its forward direction needs no exception, since its code point should be that of a space.

In the control check I add one comparison for each of the 256 bytes: the decoded UTF-8 must equal the code point. Since the code point is already tested against the C0, DEL and C1 ranges, the equality extends that result to the UTF-8. It also covers control bytes whose pictures are not listed individually, where neither reference states the expected value. The byte loop stays, because it makes its own direct statement about what would be written out.

I compare code points as std::uint32_t through a small helper, GlyphCodePoint. The message in the control check that reports two bytes sharing a code point already casts to that type before streaming, and plain numbers avoid depending on how a given gtest release prints char32_t. The new signatures use std::string_view, and the file also uses fixed-width integers and std::size_t, so I include their headers directly.

I leave the expected values of the unlisted control pictures unpinned. Some of those glyphs have more than one plausible code point, and the choice probably belongs to the table itself, so asserting one from memory would be a guess. The new checks should pass with the table as it stands, provided its code points and UTF-8 describe the same glyphs, which is exactly the property worth pinning down.

@@ -5,26 +5,28 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace mkd {
 namespace {
 
-// glibc's IBM437 charmap, which agrees with Unicode's CP437.TXT. It maps the
-// control range 0x00-0x1F and 0x7F to controls, not to the pictures the PC
-// screen shows, so those are checked apart.
-std::string IconvIbm437(std::uint8_t byte) {
-  iconv_t cd = iconv_open("UTF-8", "IBM437");
+// Converts one glyph's `text` with glibc's iconv. Empty when the converter is
+// not installed, rejects the text or has more to write than `out` holds.
+std::string Iconv(const char* to, const char* from, std::string_view text) {
+  iconv_t cd = iconv_open(to, from);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented error value
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return {};
   }
-  char in = static_cast<char>(byte);
+  std::string in(text);
   char out[8];
-  char* in_ptr = &in;
+  char* in_ptr = in.data();
   char* out_ptr = out;
-  std::size_t in_left = 1;
+  std::size_t in_left = in.size();
   std::size_t out_left = sizeof out;
   const std::size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(cd);
@@ -34,14 +36,48 @@
   return std::string(out, static_cast<std::size_t>(out_ptr - out));
 }
 
+// glibc's IBM437 charmap, which agrees with Unicode's CP437.TXT. It maps the
+// control range 0x00-0x1F and 0x7F to controls, not to the pictures the PC
+// screen shows, so those are checked apart.
+std::string IconvIbm437(std::uint8_t byte) {
+  const char in = static_cast<char>(byte);
+  return Iconv("UTF-8", "IBM437", std::string_view(&in, 1));
+}
+
+constexpr std::uint32_t kNotOneCodePoint = 0xFFFFFFFF;
+
+// The code point `utf8` encodes, by glibc and not by the code under test;
+// kNotOneCodePoint when it is not the UTF-8 of exactly one.
+std::uint32_t DecodeUtf8(std::string_view utf8) {
+  const std::string le = Iconv("UTF-32LE", "UTF-8", utf8);
+  if (le.size() != 4) {
+    return kNotOneCodePoint;
+  }
+  std::uint32_t cp = 0;
+  for (std::size_t i = 0; i < le.size(); ++i) {
+    cp |= std::uint32_t{static_cast<unsigned char>(le[i])} << (8 * i);
+  }
+  return cp;
+}
+
+// Cp437ToUnicode as a plain number, for gtest to print.
+std::uint32_t GlyphCodePoint(std::uint8_t byte) {
+  return static_cast<std::uint32_t>(Cp437ToUnicode(byte));
+}
+
 TEST(Cp437, PrintableHalvesMatchGlibcIbm437) {
+  ASSERT_EQ(DecodeUtf8("A"), 0x41U) << "glibc's UTF-32LE converter is not installed";
   ASSERT_FALSE(IconvIbm437('A').empty()) << "glibc's IBM437 converter is not installed";
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F) {
       continue;
     }
-    EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(byte)), IconvIbm437(static_cast<std::uint8_t>(byte)))
-        << "byte 0x" << std::hex << byte;
+    const auto b = static_cast<std::uint8_t>(byte);
+    const std::string want = IconvIbm437(b);
+    const std::uint32_t want_cp = DecodeUtf8(want);
+    EXPECT_EQ(Cp437ToUtf8(b), want) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(GlyphCodePoint(b), want_cp) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(want_cp)), byte) << "byte 0x" << std::hex << byte;
   }
 }
 
@@ -65,6 +101,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUtf8(c.byte), c.utf8) << "byte 0x" << std::hex << int{c.byte};
+    const std::uint32_t picture = DecodeUtf8(c.utf8);
+    EXPECT_EQ(GlyphCodePoint(c.byte), picture) << "byte 0x" << std::hex << int{c.byte};
+    // Byte 0x00 is drawn as a space, and a space goes back to 0x20.
+    const int back = c.byte == 0x00 ? 0x20 : int{c.byte};
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(picture)), back) << "byte 0x" << std::hex << int{c.byte};
   }
 }
 
@@ -75,6 +116,10 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t cp = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "byte 0x" << std::hex << byte;
+    // A C1 control is 0xC2 0x80-0x9F in UTF-8, which the byte loop below lets
+    // pass; the UTF-8 has to encode the code point just checked.
+    EXPECT_EQ(DecodeUtf8(Cp437ToUtf8(static_cast<std::uint8_t>(byte))), static_cast<std::uint32_t>(cp))
+        << "byte 0x" << std::hex << byte;
     for (char ch : Cp437ToUtf8(static_cast<std::uint8_t>(byte))) {
       const auto u = static_cast<unsigned char>(ch);
       EXPECT_FALSE(u < 0x20 || u == 0x7F) << "byte 0x" << std::hex << byte;
